Starting the editor from a terminal explains too little. `pelmaret --help` is taken as the name of a document to open, and so is `pelmaret -s` with its file forgotten. If the main window cannot be created, the program ends without a word, and a failure to read window messages prints an internal source position on standard output.

Please have `--help` on its own describe the command line and succeed. A lone `-s` should say that a file is missing, show the same description and fail. Both failures should be told in plain words on standard error.

`ParseCommandLine` recognises one option. It sets `sendMode` when `argc >= 3` and `argv[1]` is `-s`; any other command line names the document to open. That rule is fine for files, but it gives a person at a terminal no way to ask what the program accepts. It also turns an incomplete send request into a request to open a document.

Two inputs show this. For `pelmaret --help`, `argc` is 2, so `sendMode` stays false and `RunPelmaret` goes on towards a window with `--help` as the file name. For `pelmaret -s`, `argc` is again 2, the `argc >= 3` test fails, and `-s` itself becomes the document name. With the new lines, the first prints the usage text on standard output and returns 0. The second prints `pelmaret: -s needs the name of the file to send` and then the usage text on standard error, and returns 1.

I want both answers at the very top of `RunPelmaret`, before the command line is parsed. No `EditorProcess` exists at that point and no display has been looked for, so the help also works over a plain remote shell, where it is most likely to be wanted. `main` returns the result of `RunPelmaret` directly, so 0 and 1 become the exit codes a script sees. I use 1 for the lone `-s` because the other start-up failure returns here already use it.

The alternative is to teach `ParseCommandLine` about help and about a missing file. That would need new members in `CommandLine`, which is declared in the header, and it would change what the function answers for a lone `-s`. Tests call `ParseCommandLine` directly, so I prefer to leave its results alone. A small predicate that checks for `argc == 2` and an exact match is enough for both cases, and one function that takes the output stream keeps the two usage texts identical.

The predicate is deliberately narrow. Arguments are joined by blanks into one file name, so `pelmaret --help me.txt` can be a real, unquoted name, and it keeps its present meaning because `argc` is 3. What does change is that a document called exactly `--help` or `-s` can no longer be opened by that bare name. Giving it with its folder, as in `./--help`, still works because the comparison is exact, and the usage text says so.

The remaining two places are failures that the terminal explains badly. When `GetMessageA` answers -1, `RunMessageLoop` prints `main:181 retval_ == -1, there is an error` with `std::printf`. That names a source position and a variable, which mean nothing to a user, and it goes to standard output. I replace it with a sentence on standard error that begins with `pelmaret:`, and the function still returns -1. When `OpenMainWindow` returns false, `RunPelmaret` returns 1 and says nothing at that point, so I add `pelmaret: cannot create the main window` before the same return.

The neighbouring `Prepare` failure also returns 1 without a message, and I leave it so. It means that the preferences say the editor cannot run, which probably follows from the person dismissing the home-folder dialog. A terminal message would then only repeat their own choice. Whether the preferences can fail there for some other reason without telling the user still has to be checked.

A test can call `RunPelmaret` with two arguments and capture both streams. For `--help` it should expect 0, the usage text on standard output and nothing on standard error. For `-s` it should expect 1, the message about the missing file followed by the usage text on standard error, and an empty standard output. It is also worth pinning that `ParseCommandLine` still gives `-s` as the file name for a lone `-s`, since only `RunPelmaret` treats that case differently. The two failure messages are harder to provoke, because they need a window or a message queue that fails.

@@ -429,6 +429,32 @@
     return name;
 }
 
+namespace {
+
+// The description of the command line, for a person at a terminal.
+void PrintUsage(std::FILE* out) {
+    std::fputs("Usage: pelmaret [FILE]\n"
+               "       pelmaret -s FILE\n"
+               "       pelmaret --help\n"
+               "\n"
+               "Without options the editor's window opens, with FILE in it when one is named.\n"
+               "\n"
+               "Options:\n"
+               "  -s FILE   send FILE by e-mail, without opening a window\n"
+               "  --help    show this text and exit\n"
+               "\n"
+               "A FILE named like an option is given with its folder, as in ./--help.\n",
+               out);
+}
+
+// Whether the option is the whole command line: with more behind it, the
+// arguments may be a file name with blanks.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine c;
     if (argc >= 3 && std::strcmp(argv[1], "-s") == 0) {
@@ -549,7 +575,7 @@
         if (got == 0)
             return int(msg.wParam);
         if (got == -1) {
-            std::printf("main:181 retval_ == -1, there is an error\n");
+            std::fprintf(stderr, "pelmaret: cannot read the window's messages, the editor ends\n");
             return -1;
         }
         TranslateMessage(&msg);
@@ -565,6 +591,17 @@
 }
 
 int RunPelmaret(int argc, char** argv) {
+    // Answered on the terminal alone, before anything is built or a display
+    // is looked for.
+    if (IsOnlyArgument(argc, argv, "--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (IsOnlyArgument(argc, argv, "-s")) {
+        std::fprintf(stderr, "pelmaret: -s needs the name of the file to send\n\n");
+        PrintUsage(stderr);
+        return 1;
+    }
     const CommandLine line = ParseCommandLine(argc, argv);
     if (line.sendMode) {
         // Mailed without a window, a display or the preferences.
@@ -580,8 +617,10 @@
     TellAboutDamagedSettings();
     if (!process.Prepare(line.fileName))
         return 1;
-    if (!process.OpenMainWindow())
+    if (!process.OpenMainWindow()) {
+        std::fprintf(stderr, "pelmaret: cannot create the main window\n");
         return 1;
+    }
     KeepUnsavedWorkWhenEnded(process.MainHandle());
     TellAboutRecoveredDocuments(process.MainHandle());
     return process.RunMessageLoop();
